In an opened contact tile, nothing in the card shows which row the pointer is on. A contact with several numbers shows several rows of the same shape, each with its own copy icon, so it is easy to copy or dial the wrong number. The row under the pointer should get a soft highlight across the card, and the separator lines directly above and below it should give way while it is highlighted. The highlight should go when the pointer leaves or the row is hidden. Without a pointer on a row, the card's look, row positions and height should stay as they are.

The body of an open tile is a Card with a QVBoxLayout on it. The Card knows nothing about its rows: its paintEvent fills one rounded rectangle with nearWhite and stops. The rows are added by buildBody, which also places a one-pixel divider widget before every row but the first. So no object currently has both the row positions and a reason to paint behind them.

That is why there is no feedback at row level. I know that the value in a row takes a hover colour while the pointer is over the value itself, and that each row carries its own copy icon. The value probably sits at the left and the copy icon at the right, so a user aiming at the icon gets no hint about which number it belongs to. With three or four numbers in one card, that is a real chance to copy the wrong one.

The natural place for the highlight is the Card, because it already paints the surface that shows through the rows. If it paints a band after its background and before its children are drawn, the band lies under the icon, the text and the copy image without touching any of them. The alternative is to give each row its own background, either through a palette with autoFillBackground or by a change to MenuRegion. A palette fill would be a hard rectangle without rounded corners, and MenuRegion is also used outside the body, so it should not learn about this card's look.

To paint the band, the Card must know its rows. I let it own the column: its constructor creates the layout with the margins, and addRow puts a row into the layout, remembers it and installs the Card as the row's event filter. buildBody then only builds each row and hands over its region. The remembered pointers are safe because the rows are children of the Card and are deleted with it. They are never removed one by one while it lives.

For tracking I use Enter and Leave on the row instead of mouse tracking on the Card. The row's children cover much of its area, and mouse moves over a child would not reach the Card without extra work. Qt treats a child as part of its parent for Enter and Leave: moving from the row's empty space onto its copy icon does not send the row a Leave. One Enter when the pointer comes into the row and one Leave when it goes out are exactly the two moments I need. The filter always passes the event on through QWidget::eventFilter, so the rows handle clicks and menus as before.

Hide needs handling as well. A tile can be closed, or its list can scroll it away, while the pointer still rests on a row, and I do not want to depend on a Leave arriving in that case. Treating Hide of the highlighted row like Leave means that a body shown again later does not come up with a stale band. Both cases check that the watched row is the highlighted one, so a late Leave from one row cannot clear the highlight that another row has just received.

The separators are the part that forces a slightly larger rewrite. A rounded band with a grey line directly above and below it looks cluttered, so I want those lines to give way. With divider widgets that would mean hiding and showing them, and a hidden widget drops out of a box layout, so the rows would jump by a pixel unless its size were retained. It is simpler for the Card to paint the lines itself and skip the ones that touch the highlighted row. The divider function then has no purpose left and goes.

The geometry must not move. Today the column has a spacing of 0 and a divider of fixed height 1 between rows. With a spacing of dividerHeight, which is 1, and no divider widgets, each row gets the same position as before. The margins stay 8, 4, 8 and 8; the last one is now written as cardPadding plus cardGap, which says why it is 8: 4 pixels inside the card and 4 pixels below it. The card's rectangle keeps its adjustment of 8, 0, -8 and -4 and its radius of 8.

Take a contact whose body has three rows, in a body 320 pixels wide. The rows have a rowHeight of 30, so they start at y 4, 35 and 66, and the body's preferred height is 104. Under the present code the divider widgets lie at y 34 and y 65, from x 8 with a width of 304. Under the new code paintDividers fills the same two rectangles, because it takes each row's left edge and width and goes one pixel up from its top. With no pointer on a row, the picture is therefore the same.

Now put the pointer on the second of those rows. The present code draws exactly the same card as before. The new code paints a band at x 12, y 35, 296 wide and 30 high, with corners of radius 6, and leaves out both lines because each touches that row. With the pointer on the first row, the band starts at y 4, only the line at y 34 is left out, and the line at y 65 stays.

The inset of 4 pixels on each side is there for the first and last rows. The card's corners have a radius of 8, so a band reaching the card's full width at y 4 would poke slightly past the curve. Starting 4 pixels further in keeps it well inside without any clipping. For the colour I take purple at an opacity of 0.08: the design uses purple for selection, and at that strength the text on top stays readable. The alpha is set on a copy of the colour, so the shared palette is not affected.

Antialiasing is on for the rounded shapes, but I turn it off before drawing the lines. A divider widget fills whole device pixels, whereas an antialiased fill could smear a one-pixel line at a fractional scale factor. With the hint off, the painted lines stay as crisp as the widgets are. The colours are read from DesignStorage at paint time, as the card's background already is.

A tile that is rebound to another contact in place as an expanded one keeps its body when the kinds of rows match, so the row widgets stay where they are. The highlight then still belongs to the row under the pointer, which is right, and rebinding needs no change. A body that is made anew starts with no highlight. A card with a single row has no lines to draw, and a card with no rows paints only its background, as it does now.

A test should open a tile for a contact with a PIN and two numbers and grab the body before any pointer event, checking that the pixels between the rows are lightGrey. It should then send an Enter to the second row and check that a point inside the band differs from nearWhite and that the pixels at both neighbouring separators are nearWhite. After a Leave, and separately after hiding the body and showing it again, the picture should equal the first one. It is also worth pinning down that the row positions and the body's size hint are the same with and without the highlight.

@@ -1,11 +1,14 @@
-// The open tile's rows: PIN, SIP user name, numbers, e-mail.
-
+// The open tile's rows: PIN, SIP user name, numbers, e-mail; and the card
+// behind them, which highlights the row under the pointer.
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/core/utils/display_values.h"
 #include "app/features/calls/screens/text_or_icon_action.h"
@@ -24,27 +27,88 @@
 
 constexpr int rowHeight = 30;
 constexpr int leadingIcon = 20;
-
+// Free space at the card's sides and below it.
+constexpr int cardSide = 8;
+constexpr int cardGap = 4;
+// Inside the card, above the first row and below the last.
+constexpr int cardPadding = 4;
+constexpr qreal cardRadius = 8;
+constexpr int dividerHeight = 1;
+// The highlight stays this far from the card's sides, clear of its corners.
+constexpr int highlightInset = 4;
+constexpr qreal highlightRadius = 6;
+constexpr float highlightOpacity = 0.08F;
+
+// The surface under the rows. It lays them out in a column and paints what
+// lies behind them: the highlight of the row under the pointer and the lines
+// between the rows, except those that touch the highlighted row.
 class Card : public QWidget {
+public:
+    Card() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(cardSide, cardPadding, cardSide, cardPadding + cardGap);
+        // The lines are painted in the gaps.
+        column_->setSpacing(dividerHeight);
+    }
+
+    void addRow(QWidget* row) {
+        column_->addWidget(row);
+        row->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+    // Only rows are watched. A row stays entered while the pointer is over
+    // one of its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            highlight(static_cast<const QWidget*>(watched));
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == highlighted_) {
+            highlight(nullptr);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(styles::DesignStorage::colors().nearWhite());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 0, -8, -4), 8, 8);
-    }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(cardSide, 0, -cardSide, -cardGap), cardRadius, cardRadius);
+        paintHighlight(painter);
+        paintDividers(painter);
+    }
+
+private:
+    void highlight(const QWidget* row) {
+        if (highlighted_ == row) return;
+        highlighted_ = row;
+        update();
+    }
+
+    void paintHighlight(QPainter& painter) const {
+        if (!highlighted_) return;
+        QColor colour = styles::DesignStorage::colors().purple();
+        colour.setAlphaF(highlightOpacity);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(highlighted_->geometry()).adjusted(highlightInset, 0, -highlightInset, 0),
+                                highlightRadius, highlightRadius);
+    }
+
+    void paintDividers(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor colour = styles::DesignStorage::colors().lightGrey();
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            if (rows_[i] == highlighted_ || rows_[i - 1] == highlighted_) continue;
+            const QRect row = rows_[i]->geometry();
+            painter.fillRect(QRect(row.left(), row.top() - dividerHeight, row.width(), dividerHeight), colour);
+        }
+    }
+
+    QVBoxLayout* column_;
+    std::vector<const QWidget*> rows_;
+    const QWidget* highlighted_ = nullptr;
 };
-
-QWidget* divider() {
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, styles::DesignStorage::colors().lightGrey());
-    line->setPalette(palette);
-    return line;
-}
 
 }  // namespace
 
@@ -112,14 +176,10 @@
 QWidget* ContactTile::buildBody() {
     auto* body = new Card;
     body->setObjectName(QStringLiteral("body"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(8, 4, 8, 8);
-    column->setSpacing(0);
     bodyRows_.clear();
     for (const BodyRow& row : bodyRows()) {
-        if (!bodyRows_.empty()) column->addWidget(divider());
         bodyRows_.push_back(buildRow(row));
-        column->addWidget(bodyRows_.back().region);
+        body->addRow(bodyRows_.back().region);
     }
     return body;
 }
